The port tests cannot safely hold two devices from two helper processes at once. Letting go of the one started first, while the other still runs, blocks the test for good, so one test has to follow a fixed release order. Some tests also leave a descriptor open when an early check fails, and one puts its checks off to the end to avoid that. Holders should be releasable in any order, and descriptors should close however a test ends. Please also cover two devices held at the same time: each names its own holder, and releasing one frees only that port.

`Holder` forks a child that opens a device, holds it by `flock` or by the exclusive-open flag, and waits until the test lets it go. It uses two pipes: `ready` carries one character back to say whether the hold worked, and `release` is never written to. The child sits in a loop reading `release[0]` and leaves the loop only when `read` returns 0, which means every copy of the writing end has been closed.

That last condition is the flaw. The parent keeps the writing end in `m_release`, and `fork` copies every open descriptor. A second `Holder` created while the first is alive therefore gives its child a copy of the first one's writing end. That child closes only its own `release[1]`, so the inherited copy stays open for as long as it lives.

Take two holders, A started first and B started second. If `letGo()` runs on A first, the parent closes its copy of A's writing end, but B's child still has one. A's child never sees a return of 0, so the `waitpid` in A's `letGo()` does not return, and the test hangs instead of failing. If B goes first, its child exits, the stray copy goes with it, and A can then be released normally.

The file already works around this in the lock-file test, where a comment says the later child holds the earlier one's release pipe and must go first, and the two `reset()` calls follow that order. It works there, but the rule binds every future test that wants two holders, and breaking it costs a hang with no message. I would rather remove the constraint from the helper than repeat the comment.

Several remedies are possible. Closing all inherited descriptors in the child means either looping up to a limit that can be very large or relying on a fairly recent system call. Writing a release byte into the pipe would avoid the dependence on end of file, but writing after a child has died unexpectedly raises SIGPIPE and would kill the whole test program. Keeping a static list of live release ends would work, yet it adds shared state to a small helper.

I choose a `socketpair` of type `SOCK_STREAM` in place of both pipes. It works in both directions, so one channel carries the answer and the release. The decisive property is that `shutdown` with `SHUT_WR` acts on the socket itself and not on one descriptor. The child's `read` returns 0 as soon as the parent shuts its end down, however many copies other processes hold. The order A then B now behaves like B then A: the shutdown reaches A's child, it leaves the loop, and `waitpid` collects it.

The child's side keeps its logic. It closes the parent's end, opens the device, answers '1' or '0', and loops on `read` until that returns 0. Clearing the exclusive flag before exit still matters, because the flag outlives the holder on a pseudo-terminal, and that is why I do not simply kill the child. If the test program dies without calling `letGo()`, its ends close and the children still go: the last one started sees the end first, and its exit frees the one before it.

The failure paths of the constructor also get simpler. Today a failed second `pipe` has to close both ends of the first by hand. With a single call, a failed `socketpair` just returns with `m_pid` and `m_channel` still at -1. If `fork` fails, `m_held` is false because of the `m_pid > 0` test, and the parent's end is already stored, so the destructor closes it.

The second weakness is in descriptors the tests open themselves. `heldPortNamesItsHolder` opens a pseudo-terminal master by hand and closes it only after the port has been tried. `QVERIFY` returns from the function on failure, so if `holder.open` fails, the master stays open for the rest of the run. In the test of ports held another way, `heldHere` has the same problem: if the open succeeds but `flock` fails, the check returns before the `::close`.

For the first of these, the `Pty` struct from the tests' own header already does the job: it opens the master, unlocks the slave and closes the master in its destructor. Its master is also non-blocking, which makes no difference here because this test never reads from it. It is declared before the `QSerialPort`, so the port object is destroyed first and the master after it.

For descriptors on the slave side I add a small `OwnDescriptor` class with the same open flags the tests use now. In the test of ports held another way it sits in a `std::unique_ptr` beside `child` and `other`, so all three can be dropped with `reset()` before the port is tried again. That explicit release has to stay, since the later part of the test expects the port to open once nobody holds it.

With that in place, `holderIsFoundByItsLockOrItsOpenDevice` no longer needs its odd shape. Today it saves `lockerPid` and `openerPid`, closes `mine`, and only then compares the results of every look but the first, so a failed open of `mine` is noticed after the looks that depend on it. I put each check directly after the look it concerns and keep all of them, including the one that the opener's pid is positive. `opener` is declared after `mine`, so it still goes first and clears the exclusive flag while `mine` is open.

The new test holds two pseudo-terminals with two `Holder` processes and runs once for each release order. Before any release, `deviceHolder` must give each device its own child's pid with `HolderSeen::Flock`. After one release, the freed device must report pid 0, the other port must still be refused with `PortAlreadyOpen` and the remaining holder's pid, and the freed port must open. The row that releases the first-started holder is the one that would hang with the pipes, so it guards the helper as well.

These expectations ask nothing new of the program. Refusing a device that another process has locked with `flock`, and opening it once the holder is gone, is what the existing test of held ports demands for one device. The only doubt is whether the surviving child counts as a holder of the freed device, because it inherits both masters. It should not, since a master is a different device from its slave, and `deviceHolder` is described as looking for processes that have the device itself open.

@@ -24,6 +24,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -58,44 +59,57 @@
     return lock.open(mode) && lock.write(QByteArray::number(pid) + "\ndrift\n") > 0;
 }
 
+// The test's own descriptor on a device, closed with its scope even when a check ends the test.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(const QString &device)
+        : m_fd(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~OwnDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnDescriptor(const OwnDescriptor &) = delete;
+    OwnDescriptor &operator=(const OwnDescriptor &) = delete;
+    [[nodiscard]] int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // Another process that opens the device and holds it the chosen way until let go. The
 // exclusive-open flag stays on a pseudo-terminal after its holder closes it, so the holder
-// clears it before it goes.
+// clears it before it goes. Holders can be let go in any order: a child forked later has a copy
+// of the test's end of the channel, but shutting the channel down works whatever copies there are.
 class Holder {
 public:
     Holder(const QString &device, Hold how)
     {
-        int ready[2];
-        int release[2];
-        if (::pipe(ready) != 0)
+        int ends[2]; // the test's and the child's
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
-        if (::pipe(release) != 0) {
-            ::close(ready[0]);
-            ::close(ready[1]);
-            return;
-        }
         const QByteArray path = QFile::encodeName(device);
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(release[1]);
+            ::close(ends[0]);
             const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             const bool exclusive = how == Hold::OpenExclusiveElsewhere;
             const bool held = fd >= 0 && (exclusive ? ::ioctl(fd, TIOCEXCL) == 0 : ::flock(fd, LOCK_EX) == 0);
             const char answer = held ? '1' : '0';
-            (void)!::write(ready[1], &answer, 1);
+            (void)!::write(ends[1], &answer, 1);
             char ignored;
-            while (::read(release[0], &ignored, 1) != 0) {
+            while (::read(ends[1], &ignored, 1) != 0) {
             }
             if (exclusive && fd >= 0)
                 ::ioctl(fd, TIOCNXCL);
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        m_release = release[1];
+        ::close(ends[1]);
+        m_channel = ends[0];
         char answer = '0';
-        m_held = m_pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == '1';
-        ::close(ready[0]);
+        m_held = m_pid > 0 && ::read(m_channel, &answer, 1) == 1 && answer == '1';
     }
     ~Holder() { letGo(); }
     Holder(const Holder &) = delete;
@@ -104,9 +118,11 @@
     [[nodiscard]] qint64 pid() const { return m_pid; }
     void letGo()
     {
-        if (m_release >= 0)
-            ::close(m_release);
-        m_release = -1;
+        if (m_channel >= 0) {
+            ::shutdown(m_channel, SHUT_WR);
+            ::close(m_channel);
+        }
+        m_channel = -1;
         if (m_pid > 0)
             ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
@@ -114,7 +130,7 @@
 
 private:
     pid_t m_pid = -1;
-    int m_release = -1;
+    int m_channel = -1;
     bool m_held = false;
 };
 
@@ -366,21 +382,18 @@
 
     void heldPortNamesItsHolder()
     {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-        const QString slave = QString::fromLocal8Bit(ptsname(master));
-        QVERIFY(QFile::link(slave, link(4)));
-
-        QSerialPort holder(slave);
+        Pty pty;
+        QVERIFY(!pty.slave.isEmpty());
+        QVERIFY(QFile::link(pty.slave, link(4)));
+
+        QSerialPort holder(pty.slave);
         QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
         const PortError e = openFails(4);
         holder.close();
-        ::close(master);
 
         QCOMPARE(e.number(), int(PortAlreadyOpen));
         QCOMPARE(e.problem().cause, OpenCause::Busy);
-        QCOMPARE(e.problem().devicePath, slave);
+        QCOMPARE(e.problem().devicePath, pty.slave);
         QCOMPARE(e.problem().lockPid, QCoreApplication::applicationPid());
         QVERIFY2(e.explanation().contains(QStringLiteral("process %1 (%2)")
                                               .arg(QCoreApplication::applicationPid())
@@ -425,13 +438,13 @@
             QSKIP("no lock file of our own can be written beside the device's");
 
         qint64 holderPid = QCoreApplication::applicationPid();
-        int heldHere = -1;
+        std::unique_ptr<OwnDescriptor> heldHere;
         std::unique_ptr<Holder> child;
         std::unique_ptr<QtSerialPort> other;
         switch (how) {
         case Hold::FlockHere:
-            heldHere = ::open(QFile::encodeName(pty.slave).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            QVERIFY(heldHere >= 0 && ::flock(heldHere, LOCK_EX | LOCK_NB) == 0);
+            heldHere = std::make_unique<OwnDescriptor>(pty.slave);
+            QVERIFY(heldHere->fd() >= 0 && ::flock(heldHere->fd(), LOCK_EX | LOCK_NB) == 0);
             break;
         case Hold::FlockElsewhere:
         case Hold::FlockElsewhereBesideALockFile:
@@ -466,8 +479,7 @@
             lockFile.remove();
         child.reset();
         other.reset();
-        if (heldHere >= 0)
-            ::close(heldHere);
+        heldHere.reset();
 
         QCOMPARE(number, int(PortAlreadyOpen));
         QVERIFY(!openAfterwards);
@@ -621,9 +633,6 @@
 
         const LockHolder told = busyHolder(pty.slave, {locks.path()});
         const qint64 lockerPid = locker ? locker->pid() : 0;
-        // The later child holds the earlier one's release pipe too: it goes first.
-        elsewhere.reset();
-        locker.reset();
 
         if (named == QLatin1String("locker")) {
             QCOMPARE(told.pid, lockerPid);
@@ -645,26 +654,59 @@
         Holder locker(pty.slave, Hold::FlockElsewhere);
         QVERIFY(locker.held());
         const LockHolder locked = deviceHolder(pty.slave);
-        const qint64 lockerPid = locker.pid();
+        QCOMPARE(locked.pid, locker.pid());
+        QCOMPARE(locked.seen, HolderSeen::Flock);
+        QCOMPARE(locked.program, QCoreApplication::applicationName());
         locker.letGo();
         // This process's own descriptor on the device is no holder.
-        const int mine = ::open(QFile::encodeName(pty.slave).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const LockHolder none = deviceHolder(pty.slave);
+        const OwnDescriptor mine(pty.slave);
+        QVERIFY(mine.fd() >= 0);
+        QCOMPARE(deviceHolder(pty.slave).pid, 0);
         // Opened and not locked: only the open descriptor tells.
         Holder opener(pty.slave, Hold::OpenExclusiveElsewhere);
+        QVERIFY(opener.pid() > 0);
         const LockHolder open = deviceHolder(pty.slave);
-        const qint64 openerPid = opener.pid();
-        opener.letGo();
-        ::close(mine);
-
-        QCOMPARE(locked.pid, lockerPid);
-        QCOMPARE(locked.seen, HolderSeen::Flock);
-        QCOMPARE(locked.program, QCoreApplication::applicationName());
-        QVERIFY(mine >= 0);
-        QCOMPARE(none.pid, 0);
-        QVERIFY(openerPid > 0);
-        QCOMPARE(open.pid, openerPid);
+        QCOMPARE(open.pid, opener.pid());
         QCOMPARE(open.seen, HolderSeen::OpenDevice);
+    }
+
+    // Two devices held at once by two processes: each is told its own holder, and when one holder
+    // goes, whichever it is, its port opens while the other stays shut and names the other holder.
+    void devicesHeldAtOnceAreToldApart_data()
+    {
+        QTest::addColumn<bool>("firstGoes");
+        QTest::newRow("the holder started first goes") << true;
+        QTest::newRow("the holder started last goes") << false;
+    }
+    void devicesHeldAtOnceAreToldApart()
+    {
+        QFETCH(bool, firstGoes);
+        Pty ptys[2];
+        std::unique_ptr<Holder> holders[2];
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!ptys[i].slave.isEmpty());
+            QFile::remove(link(7 + i));
+            QVERIFY(QFile::link(ptys[i].slave, link(7 + i)));
+            holders[i] = std::make_unique<Holder>(ptys[i].slave, Hold::FlockElsewhere);
+            QVERIFY(holders[i]->held());
+        }
+        for (int i = 0; i < 2; ++i) {
+            const LockHolder told = deviceHolder(ptys[i].slave);
+            QCOMPARE(told.pid, holders[i]->pid());
+            QCOMPARE(told.seen, HolderSeen::Flock);
+        }
+
+        const int gone = firstGoes ? 0 : 1;
+        const int stays = 1 - gone;
+        holders[gone]->letGo();
+        QCOMPARE(deviceHolder(ptys[gone].slave).pid, 0);
+        const PortError e = openFails(7 + stays);
+        QCOMPARE(e.number(), int(PortAlreadyOpen));
+        QCOMPARE(e.problem().lockPid, holders[stays]->pid());
+        QtSerialPort port(dir.path());
+        port.setCommPort(7 + gone);
+        port.setPortOpen(true);
+        QVERIFY(port.portOpen());
     }
 };
 
